When the preparation of an endpoint test fails, the test should say so. Today a path too long for a Unix socket is silently cut, a missing stream socket only shows up in later calls, and a listening socket whose bind failed is used anyway. A failed fork even lets the test of both address families pass without testing anything, and an exception in its child escapes into the test runner. Each of these should fail the test with the cause, including the signal when one ends the child, so that nobody looks for the fault in the server.

The tests here prepare a good deal by hand: stream sockets, a stale socket file, a listening socket to inherit, and a child process with its own network namespace. Several of these steps go on after a failure, so the message that finally appears is about something else. In one case there is no message at all, and I start with that one.

`fork` returns -1 when the system has no process to give. The code compares `child` with 0 only, so the parent goes on to `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the process has none, it returns -1, which equals `child`, and the `ASSERT_EQ` holds. `status` is still 0, so `WIFEXITED(status)` is true and the exit code is 0, which is the code for success. The test passes although no server was ever started. The new check throws right after `fork` with the name of the call and the reason from `errno`, so `waitpid` is never reached with -1.

The child has a second gap. `EventRun` throws when its server does not start, and nothing in the child's block catches that. The exception leaves the test body inside the child. googletest catches exceptions by default, so the child would then carry on as a second test runner and go through the tests that follow, until it finishes or the alarm ends it. I turn the block into a `try` that prints the text of a `std::exception` to `std::cerr`. `isRight` is assigned only by the last statement of the block, so it is still false after such an exception, and the existing `_exit` reports 1.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. The likeliest reason is `alarm(60)`, which ends a hanging child with SIGALRM. Adding `WTERMSIG(status)` to the message tells a timeout from a crash. The codes for skip, pass and fail keep their meaning: a refused `ioctl` still exits with `kNotPossible`, and wrong answers still give 1.

Unix addresses are the next problem. `connectUnix` and the test with the stale file both copy at most `sizeof address.sun_path - 1` bytes. That keeps the string NUL-terminated, but a longer path is cut without a word. On Linux `sun_path` has 108 bytes, so 107 are copied. How long the path is depends on the temporary directory of the machine, which the tests do not choose.

Suppose `path()` gives 124 characters of which the file name is the last 8. The first 107 end inside the name of the directory, so `bind` succeeds and creates a socket file beside the test's directory instead of inside it. Then `ASSERT_TRUE(std::filesystem::exists(path()))` fails, which reads as if `bind` had made nothing, and the stray file probably stays behind, because the cleanup would cover only the test's own directory. With the new lines, 124 is not less than 108, so an exception names the whole path before any socket is made. A path of 107 characters still fits with its NUL and is copied as before, while one of 108 is refused.

I considered skipping the test for a long path, as is done when the namespaces are not possible. I decided against it, because a skip is easily overlooked and the cure, a shorter temporary directory, is in the hands of whoever runs the tests. Binding through a relative path would avoid the limit, but it would change the working directory of the whole process and test a different kind of endpoint. One function that builds the address serves both places, so the limit is written down once.

Stream sockets are made in five places with the same type and flags. In `connectUnix` and `connectV6` a result of -1 goes into `connect`, which fails with a bad descriptor, and the caller gets the same -1 as for a refused connection. The reason, perhaps that the process has no descriptors left, is lost. For the unbound socket, the endpoint would become `fd:-1` and the comparison would be about that text. One helper that throws a `std::system_error` from `errno` covers all five. A connection that is refused still gives descriptor -1, because that is an answer of the server and the tests judge it themselves.

`ListeningSocket` uses `EXPECT_EQ` for `bind`, `listen` and `getsockname`, and its comment explains that an `ASSERT` cannot return from a constructor. An exception can leave one, however. Take a `bind` that fails: today `listen` still runs, and Linux then binds the socket by itself, to every address and a port of its choice. The failed expectation is recorded, but the object goes on with a socket that is not on the loopback address alone, and further failures about addresses probably follow it. In future the constructor stops at the first failed call and throws with that call's name, so the output still tells which of the three it was.

Throwing there needs some care. The destructor does not run for an object whose constructor has thrown, so the constructor has to close the descriptor itself, and it must save `errno` first because `close` may change it. The comment on the class says that the descriptor is closed on destruction, so it has to mention the second way as well. None of the checks becomes weaker: a test that throws has failed, just as one with a failed expectation has.

I add no test for these paths. Making `fork` or `socket` fail on purpose would mean lowering process limits, which could disturb the other tests in the same process. What has to be confirmed is that the existing tests behave as before on a healthy machine. They should, since every new branch is taken only after a failed call, an exception in the child or a path that does not fit.

@@ -11,16 +11,20 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,14 +68,32 @@
     return options;
 }
 
-// The address is zeroed, and at most sizeof sun_path - 1 bytes are copied, so the path stays
-// NUL-terminated. A failed connect closes the socket and returns descriptor -1.
+// A new stream socket of the given family. Throws with the reason when the system gives none.
+int openSocket(int family)
+{
+    const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor == -1)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    return descriptor;
+}
+
+// The address of a Unix socket. A path that does not fit together with its NUL is refused: cut
+// short, it could name a file outside the directory of the test.
+sockaddr_un unixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("the path is too long for a Unix socket: " + path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// A failed connect closes the socket and returns descriptor -1.
 RawClient::Connected connectUnix(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = unixAddress(path);
+    const int descriptor = openSocket(AF_UNIX);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return {descriptor};
     ::close(descriptor);
@@ -85,7 +107,7 @@
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    const int descriptor = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = openSocket(AF_INET6);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return {descriptor};
     ::close(descriptor);
@@ -181,6 +203,9 @@
     // Exit code 77 from the child means the namespaces could not be made, and the test is skipped.
     constexpr int kNotPossible = 77;
     const pid_t child = ::fork();
+    // Waiting for "child" -1 would look like a child that has succeeded.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::alarm(60);
         // A new user namespace gives the rights to make a private network namespace. Its loopback
@@ -194,20 +219,23 @@
         if (::ioctl(any, SIOCSIFFLAGS, &loopback) != 0)
             ::_exit(kNotPossible);
         bool isRight = false;
-        {
+        try {
             // "*:0" must serve both IPv4 and IPv6 clients, and it is reported as "[::]:port".
             EventRun run(&respondAtOnce, listeningOn({"*:0"}));
             RawClient v4(run.port());
             RawClient v6(connectV6(run.port()));
             isRight = seenBy(v4) == "127.0.0.1" && seenBy(v6) == "::1" &&
                       run.server().getEndpoints().front() == "[::]:" + std::to_string(run.port());
+        } catch (const std::exception& error) {
+            // Beyond this block the child would go on with the tests that follow.
+            std::cerr << "in the child: " << error.what() << '\n';
         }
         ::_exit(isRight ? 0 : 1);
     }
     int status = 0;
     // The parent waits for the child, then turns its exit code into skip, pass or fail.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNotPossible)
         GTEST_SKIP() << "no network of its own";
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -241,11 +269,9 @@
 
 TEST_F(Endpoints, OfUnixReplaceTheFileOfAServerThatHasEnded)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path().copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = unixAddress(path());
     // Binding a socket and closing it leaves a stale socket file, like a server that has ended.
-    const int old = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int old = openSocket(AF_UNIX);
     ASSERT_EQ(::bind(old, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(old);
     ASSERT_TRUE(std::filesystem::exists(path()));
@@ -304,7 +330,7 @@
     EXPECT_EQ(failureOf({"fd:" + std::to_string(file)}),
               "cannot listen on fd:" + std::to_string(file) + ": socket operation on non-socket");
     ::close(file);
-    const int unbound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int unbound = openSocket(AF_INET);
     EXPECT_EQ(failureOf({"fd:" + std::to_string(unbound)}),
               "cannot listen on fd:" + std::to_string(unbound) +
                   ": the descriptor is no listening stream socket");
@@ -323,21 +349,32 @@
 }
 
 // The socket is bound to a port the kernel picks on the IPv4 loopback, and getsockname reads that
-// port back. The class cannot be copied, so its descriptor is closed exactly once, on destruction.
+// port back. The class cannot be copied, so its descriptor is closed exactly once: on destruction,
+// or by the constructor when one of its calls fails.
 class ListeningSocket
 {
 public:
-    ListeningSocket() : mDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    ListeningSocket() : mDescriptor(openSocket(AF_INET))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* const plain = reinterpret_cast<sockaddr*>(&address);
-        // EXPECT is used here because an ASSERT cannot return from a constructor.
-        EXPECT_EQ(::bind(mDescriptor, plain, size), 0);
-        EXPECT_EQ(::listen(mDescriptor, 100), 0);
-        EXPECT_EQ(::getsockname(mDescriptor, plain, &size), 0);
+        // An exception is used here because an ASSERT cannot return from a constructor.
+        const char* failed = nullptr;
+        if (::bind(mDescriptor, plain, size) != 0)
+            failed = "bind";
+        else if (::listen(mDescriptor, 100) != 0)
+            failed = "listen";
+        else if (::getsockname(mDescriptor, plain, &size) != 0)
+            failed = "getsockname";
+        if (failed) {
+            // The destructor does not run after this; close may change errno.
+            const int reason = errno;
+            ::close(mDescriptor);
+            throw std::system_error(reason, std::generic_category(), failed);
+        }
         mPort = ntohs(address.sin_port);
     }
     ~ListeningSocket() { ::close(mDescriptor); }
